A page can only open a context menu at a point: `popup` reads `x` and `y` from `"at"` and puts the menu's top-left corner there. A menu that belongs to a button therefore covers the button, or covers it once the menu flips near the screen's bottom. Let `"at"` also carry `width` and `height`, so that the menu opens next to that area, below it by default. Optional `"side"` (`below`, `above`, `right`, `left`) and `"align"` (`start`, `end`) arguments should choose the placement, also at a point or the pointer. Calls without any of these stay as they are.

`popup` describes the place where a menu opens with a `GdkRectangle`, but that rectangle starts as `{0, 0, 1, 1}` and only its `x` and `y` are filled in afterwards. The final call to `gtk_menu_popup_at_rect` then passes `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. The result is always the same: the menu's top-left corner sits on the given point. That suits a right-click menu, but not a menu that drops down from a button.

Take a button at x 40, y 20 that is 120 wide and 32 high. If the page sends `{"x": 40, "y": 20, "width": 120, "height": 32}` today, the size is ignored without any error, and the menu opens at 40, 20, on top of the button. With the new lines the rectangle becomes 40, 20, 120, 32, and the menu's top-left corner meets the rectangle's bottom-left corner. The menu therefore opens at 40, 52, directly under the button.

A page can work around this today by sending the button's bottom-left corner as the point. That holds only while there is room below. GTK's default anchor hints let a menu flip when it would leave the screen, and it flips around the rectangle it was given. With a 1×1 rectangle, the flipped menu ends at the point and extends upwards over the button. The page can't correct this, because it doesn't know how high the menu will be. GTK can do it properly, but only if it knows the whole area, so the size has to reach the `GdkRectangle`.

For that reason I leave the placement to GTK and don't compute a second point in the host. `gtk_menu_popup_at_rect` already takes a rectangle and two gravities, which is precisely what a drop-down needs. Measuring the menu and comparing it with the monitor's work area would repeat what GTK does, and it would go wrong on Wayland, where a client does not know its global position. All I need is to supply the real size and choose the right pair of corners.

The pairs go into a small table, `kAnchors`, with one row for each combination of `"side"` and `"align"`. Four sides and two alignments give eight rows. I prefer the table to nested conditions because each row can be checked by eye: for `below` and `start`, the area's south-west corner meets the menu's north-west corner. For `above` and `start`, the area's north-west corner meets the menu's south-west corner. I also prefer these words to exposing the gravity names, since a page would otherwise have to combine two corners itself and could ask for pairs that cover the area.

`start` and `end` need a definition that works for both directions. For `below` and `above`, `start` lines up the left edges and `end` the right edges. For `right` and `left`, `start` lines up the top edges and `end` the bottom edges. With the example button and `"align": "end"`, the menu's top-right corner lands at x 160, y 52, which is what a button at the right end of a toolbar wants. I keep this meaning physical and do not mirror it for right-to-left text, and the comment on the table says which edges are meant.

The defaults matter for compatibility. A call with only `x` and `y`, or with no `"at"` at all, must keep the two north-west gravities. If I used the `below` row there as well, the menu would move down by one pixel, because the bottom edge of a 1×1 rectangle at y 20 is 21. So a flag, `beside`, records whether the page asked for placement next to something. It is set when `"side"` or `"align"` is present, or when `"at"` has a size. Without it, the final call receives the same arguments as today.

Because the flag depends on the arguments and not on the area alone, `"side"` also works without a size. `{"x": 200, "y": 300}` with `"side": "above"` puts the menu's bottom-left corner at 200, 300, so the menu grows upwards from the point. The same applies under the pointer, where the rectangle keeps its 1×1 size. I see no reason to refuse this, since the same pair of corners is meaningful for a point too.

There is one difference that an existing caller could notice. A page that already passes an object with `width` and `height` gets the menu at the top-left corner of that area now, and will get it below the area afterwards. Likewise, `"side"` and `"align"` are ignored today and will count. I consider that the purpose of the change, since someone who sends a size has described an area.

Scaling needs care. `x` and `y` are divided by `scale` and truncated, and the size must be in the same logical pixels. If I divided the width and height alone, the far edge could fall short of the element. So `span_of` rounds the far edge up and subtracts the truncated near edge. For a `Physical` area at x 201, y 100, width 100, height 51 and a scale of 2, the near corner is 100, 50. The far edges are 150.5 and 75.5, which round up to 151 and 76, so the rectangle is 51 wide and 26 high. A menu below it starts at y 76 and leaves the last half pixel of the element free.

The size itself can be unreasonable. An element with no height is legitimate in a page, so zero is accepted and raised to 1, the size a point already has. A negative number or a value that is not a number is refused with `std::invalid_argument`, in the same way as a bad position. Giving only one of `width` and `height` is refused too, because half a size is more likely a mistake than a wish. At the other end, the span is cut to `kMaxSpan` while it is still a `double`, so the conversion to `int` always has a defined result.

I read the placement names before looking at the main window, right after the check of the `"window"` label. A misspelt `"side"` is a fault in the call, and the page should hear about it even while the window is hidden, instead of getting the answer that the window is not shown. The size stays with the rest of `"at"`, after that check, because its scale comes from the window.

The comments around these lines also have to follow. The one above the rectangle says that `"at"` is a point, and the one above the final call says that the rectangle is 1×1 and both gravities are north-west. Both would be false for an area, so I rewrite them to cover the two forms. Including `<algorithm>` and `<cmath>` provides `std::clamp`, `std::ceil` and `std::trunc`.

A test should open a menu with a plain `{x, y}` and confirm that its position is the same as before, then open it with the example button and expect it below the area. It should also cover `"align": "end"`, a point with `"side": "above"`, and a zero height. The refusals deserve their own cases: an unknown side, a negative width, and a width without a height. The exact position on screen depends on the window manager and the monitor, so tests of placement need enough free room around the window that GTK has no reason to flip the menu.

@@ -2,6 +2,8 @@
 // page_trays.cpp).
 #include "shell/facilities/menu_tray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,55 @@
 
 using json = nlohmann::json;
 using namespace menu_items;
+
+namespace {
+
+// The corner of an area and the corner of the menu that meet when the menu opens beside it.
+// "start" lines up the left edges (below, above) or the top edges (right, left); "end" lines up
+// the right or the bottom ones.
+struct Anchors {
+  const char* side;
+  const char* align;
+  GdkGravity area;
+  GdkGravity menu;
+};
+constexpr Anchors kAnchors[] = {
+    {"below", "start", GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST},
+    {"below", "end", GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST},
+    {"above", "start", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST},
+    {"above", "end", GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_SOUTH_EAST},
+    {"right", "start", GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST},
+    {"right", "end", GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_SOUTH_WEST},
+    {"left", "start", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST},
+    {"left", "end", GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH_EAST},
+};
+
+// The row the "side" and "align" arguments name; left out, they mean "below" and "start".
+const Anchors& anchors_for(const json& args) {
+  const std::string side = arg::optional_text(args, "side").value_or("below");
+  const std::string align = arg::optional_text(args, "align").value_or("start");
+  for (const Anchors& a : kAnchors) {
+    if (side == a.side && align == a.align) return a;
+  }
+  throw std::invalid_argument(
+      "\"side\" is below, above, right or left, and \"align\" is start or end");
+}
+
+// No window is wider or taller than this, so a larger area is cut to it.
+constexpr double kMaxSpan = 32767;
+
+// The width or height of the area `p` in logical pixels, where `start` is its x or y as the page
+// sent it. The far edge is rounded up, so the area covers the whole element: start 201 and width
+// 100 at scale 2 reach from 100 to 151. An empty span counts as one pixel, like a point.
+int span_of(const json& p, const char* name, double start, double scale) {
+  if (!arg::has(p, name) || !p[name].is_number() || p[name].get<double>() < 0) {
+    throw std::invalid_argument("\"at\" is an area {x, y, width, height} whose size is not negative");
+  }
+  const double end = std::ceil((start + p[name].get<double>()) / scale);
+  return static_cast<int>(std::clamp(end - std::trunc(start / scale), 1.0, kMaxSpan));
+}
+
+}  // namespace
 
 // The widget comes back from build with one hold of its own; rid_of then opens a resource that
 // takes a second hold, so build's hold is dropped only afterwards and the resource is left as the
@@ -98,12 +149,17 @@
   if (auto label = arg::optional_text(args, "window"); label && *label != "main") {
     throw std::invalid_argument("no window labelled \"" + *label + "\"");
   }
+  // Read before the window is looked at: a bad name is refused even while the window is hidden.
+  const Anchors& anchors = anchors_for(args);
+  // Whether the menu opens beside the place rather than on it; a size in "at" asks for that too.
+  bool beside = arg::has(args, "side") || arg::has(args, "align");
   GtkWidget* window = app_.main_window();
   GdkWindow* gw = window && gtk_widget_get_visible(window) ? gtk_widget_get_window(window) : nullptr;
   // A hidden or unrealized window is reported as a failed result, not thrown.
   if (!gw) return CommandResult::error("the main window is not shown");
-  // At {x, y} in the window (logical pixels, or {"Physical": {x, y}} / {"Logical": {x, y}}),
-  // else under the pointer.
+  // At the point {x, y} or beside the area {x, y, width, height} in the window (logical pixels,
+  // or either one wrapped as {"Physical": …} / {"Logical": …}), else under the pointer. A point
+  // is an area of one pixel.
   GdkRectangle at{0, 0, 1, 1};
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
   // Without a seat or pointer, and without "at", the menu opens at the window's corner (0, 0).
@@ -124,6 +180,12 @@
     }
     at.x = static_cast<int>(p["x"].get<double>() / scale);
     at.y = static_cast<int>(p["y"].get<double>() / scale);
+    // One of the two alone is refused by span_of.
+    if (arg::has(p, "width") || arg::has(p, "height")) {
+      at.width = span_of(p, "width", p["x"].get<double>(), scale);
+      at.height = span_of(p, "height", p["y"].get<double>(), scale);
+      beside = true;
+    }
   } else if (pointer) {
     gdk_window_get_device_position(gw, pointer, &at.x, &at.y, nullptr);
   }
@@ -135,9 +197,12 @@
   trigger->button.time = gtk_get_current_event_time();
   trigger->button.button = GDK_BUTTON_SECONDARY;
   if (pointer) gdk_event_set_device(trigger, pointer);
-  // The rectangle is 1×1 and both gravities are north-west, so the menu's top-left corner sits at
-  // the point.
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  // On a plain point both gravities are north-west, so the menu's top-left corner sits at the
+  // point. Beside an area the two named corners meet, and GTK flips the menu to the opposite side
+  // of the area where there is no room for it.
+  const GdkGravity area_corner = beside ? anchors.area : GDK_GRAVITY_NORTH_WEST;
+  const GdkGravity menu_corner = beside ? anchors.menu : GDK_GRAVITY_NORTH_WEST;
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, area_corner, menu_corner, trigger);
   gdk_event_free(trigger);
   return CommandResult::ok();
 }
